The probe's commands each carry their own copy of the same Win32 work. `report` has a second waiting loop with its own deadline and 50 ms sleep. `report` and `dialog` both list child windows by hand, `dialog` reads and prints window texts in two places, and `report` and `theme` repeat the timed send. A fix to one copy can easily miss the other. Please have each of these jobs written once, with the same output, exit codes and waiting times. One difference is welcome: `sys-close` should fail at once when its window is missing, without a pointless pause.

The probe runs one command per process, and most commands follow the same pattern: find a window, do one thing to it, print a line. The finding part is where the code has drifted. `wait_for` holds a polling loop, but it can only look for a top-level window by class and title, because the `FindWindowW` call is fixed inside the loop.

`report` needs something slightly different. The shell's window appears before its web view exists, so the command has to wait for the view and not just for the window. Since `wait_for` cannot express that, `report` writes the whole loop again: the same deadline arithmetic, the same `Sleep(50)`, the same `while` condition. Inside that loop it also enumerates children, compares class names, sends the message and returns from three nesting levels down.

The central step is therefore to separate the waiting from the looking. I make `wait_for` take the number of seconds and a callable that returns an `HWND`, and keep its loop exactly as it stands. Each command then passes in what it is looking for. A template parameter is enough for the callable; `std::function` would need another header and gains nothing in a file this small.

I considered leaving `wait_for` alone and calling it from `report` for the window, followed by a second wait for the view. That would change the meaning of the time limit, because two waits in a row could take up to twice the given seconds. It would also keep using the first `HWND` if the window were replaced in the meantime, whereas the present loop looks the window up again on every round. A single wait whose callable does both lookups preserves both properties.

The lookup for `report` becomes `find_view`, which finds the shell's window by title and then goes through its children for the class `stand_in_view_class`. There is one trap here. `EnumChildWindows` with a null parent does not return an empty list; it enumerates the top-level windows. The present code guards against that with `if (window)`, so `find_view` has to return null before it enumerates when the window is missing. I also note this in the comment on `children_of`, since a shared helper invites new callers.

`FindWindowExW` looks like a shorter way to find the view by class, but it searches direct children only. The view lives inside a container, which is itself a child of the shell's window, so it is a grandchild. `EnumChildWindows` descends through every level, and that is why I keep it together with the existing `collect_child` callback.

Once the view is found, `report` sends it the registered message. Today a failed send returns 1 immediately and does not go back to polling, and that must stay so. In the new form the send happens after `wait_for` has returned, so a failure again ends the command with exit code 1 and no further attempt. A missing view gives the same exit code, so one condition covers both cases.

The timed send itself occurs twice, in `report` and in `theme`, both with a zero `wparam`, `SMTO_ABORTIFHUNG`, 5000 ms and an answer that nobody reads. I put it into `send_and_wait`, which returns whether the call succeeded. `theme` ignores the result today and prints "theme set" regardless, and I keep it that way: with a broadcast, one window that does not respond says little about whether the setting was announced. I avoid the plain name `send`, because `windows.h` can bring in the socket function of that name.

`dialog` repeats two further steps: reading a window's text into a 4096-character buffer, and printing it as a JSON string on its own line. These become `window_text` and `print_json`. The buffer is now fresh and zeroed on each call, so the manual `text[0] = 0` between children is no longer needed; a failed read still yields an empty string and never the previous control's text.

The two prints in `dialog` are not quite alike, and that difference has to survive. The dialog's own title is always printed, even when it is empty, while a control is printed only when it has text. For a dialog titled "Error" with an icon that has no text and a button "OK", the present lines print "Error" and "OK" in quotes, one per line, and the new lines print the same two. For that reason I keep the emptiness test in the command and do not hide it inside `print_json`.

`sys-close` is the odd one out. It calls `wait_for` with 0 seconds, which means "look once" but is not free. When the window is missing, the deadline equals the starting tick, the first lookup returns null, the loop sleeps 50 ms, and the `while` condition is then false. The command returns 1 after a pause that could never have helped. Calling `find_shell_window` directly gives the same single lookup and the same exit code without the sleep. When the window exists, nothing differs: `SC_CLOSE` is posted and "posted" is printed.

To check the timing of `report`, take a limit of 2 seconds and a view that appears about 120 ms after the start, with the window there from the beginning. Both forms find the window but no view at roughly 0, 50 and 100 ms, then find the view at roughly 150 ms, send the message and print "reported". If the view never comes, both forms stop once the 2000 ms deadline has passed and return 1. The loop still looks at least once for a limit of 0, because the condition stays at its end.

With `wait_for` taking a callable, `wait-window` passes the shell's window lookup and `dialog` passes a `FindWindowW` with a null class, since a dialog is matched by title alone. The shell's class name then occurs only in `find_shell_window`, so `wait-window`, `report` and `sys-close` cannot disagree about which window they mean. The command names, their arguments and the usage text need no adjustment.

The end-to-end tests that drive this tool probably exercise most of these paths already, and they should pass as they are, because the output lines and exit codes do not move. The points worth pinning down are that `report` succeeds when it starts before the view exists, that it returns 1 when no window has the given title, and that `dialog` prints the title first and skips controls without text. The second of these matters most, since it is the case where a lost null check would send the search through unrelated top-level windows.

@@ -27,10 +27,17 @@
 using shell::win32::narrow;
 using shell::win32::widen;
 
-HWND wait_for(const wchar_t* window_class, const std::wstring& title, double seconds) {
+// The shell's window with that title, null when there is none at the moment.
+HWND find_shell_window(const std::wstring& title) {
+    return FindWindowW(shell::win32::window_class_name, title.c_str());
+}
+
+// Calls `find` every 50 ms, at least once, until it gives a window or the seconds are over.
+template <typename Find>
+HWND wait_for(double seconds, Find find) {
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     do {
-        if (HWND found = FindWindowW(window_class, title.c_str())) return found;
+        if (HWND found = find()) return found;
         Sleep(50);
     } while (GetTickCount64() < deadline);
     return nullptr;
@@ -59,6 +66,42 @@
     return TRUE;
 }
 
+// The windows inside a window, at every depth. Never for a null window: the system would list
+// the top-level windows then.
+std::vector<HWND> children_of(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The stand-in view in the shell's window with that title, null while either is missing.
+HWND find_view(const std::wstring& title) {
+    HWND window = find_shell_window(title);
+    if (!window) return nullptr;
+    for (HWND child : children_of(window)) {
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        if (std::wstring(name) == shell::win32::stand_in_view_class) return child;
+    }
+    return nullptr;
+}
+
+// Sends a message and waits at most 5 seconds for a window to answer it; false when that failed.
+bool send_and_wait(HWND window, UINT message, LPARAM data) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, message, 0, data, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+std::wstring window_text(HWND window) {
+    wchar_t text[4096] = {};
+    GetWindowTextW(window, text, 4096);
+    return text;
+}
+
+void print_json(const std::wstring& text) {
+    std::printf("%s\n", json(text).c_str());
+}
+
 int usage() {
     std::fputs("usage: probe wait-window|report|theme|sys-close|dialog ...\n", stderr);
     return 2;
@@ -73,7 +116,7 @@
     double seconds = argc > 3 ? std::wcstod(argv[3], nullptr) : 20;
 
     if (command == L"wait-window") {
-        HWND window = wait_for(shell::win32::window_class_name, argument, seconds);
+        HWND window = wait_for(seconds, [&] { return find_shell_window(argument); });
         if (!window) return 1;
         std::printf("window %p\n", static_cast<void*>(window));
         return 0;
@@ -81,25 +124,10 @@
     if (command == L"report") {
         // The window is shown before its web view is made: wait for the view as well.
         UINT message = RegisterWindowMessageW(shell::win32::stand_in_report_message);
-        ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-        do {
-            HWND window = FindWindowW(shell::win32::window_class_name, argument.c_str());
-            std::vector<HWND> children;
-            if (window)
-                EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
-            for (HWND child : children) {
-                wchar_t name[64] = {};
-                GetClassNameW(child, name, 64);
-                if (std::wstring(name) != shell::win32::stand_in_view_class) continue;
-                DWORD_PTR answer = 0;
-                if (!SendMessageTimeoutW(child, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
-                    return 1;
-                std::puts("reported");
-                return 0;
-            }
-            Sleep(50);
-        } while (GetTickCount64() < deadline);
-        return 1;
+        HWND view = wait_for(seconds, [&] { return find_view(argument); });
+        if (!view || !send_and_wait(view, message, 0)) return 1;
+        std::puts("reported");
+        return 0;
     }
     if (command == L"theme") {
         DWORD light = argument == L"light" ? 1 : 0;
@@ -107,32 +135,25 @@
                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                             L"AppsUseLightTheme", REG_DWORD, &light, sizeof light) != ERROR_SUCCESS)
             return 1;
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 5000,
-                            &answer);
+        send_and_wait(HWND_BROADCAST, WM_SETTINGCHANGE,
+                      reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
         std::puts("theme set");
         return 0;
     }
     if (command == L"sys-close") {
-        HWND window = wait_for(shell::win32::window_class_name, argument, 0);
+        HWND window = find_shell_window(argument);
         if (!window) return 1;
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         std::puts("posted");
         return 0;
     }
     if (command == L"dialog") {
-        HWND dialog = wait_for(nullptr, argument, seconds);
+        HWND dialog = wait_for(seconds, [&] { return FindWindowW(nullptr, argument.c_str()); });
         if (!dialog) return 1;
-        wchar_t text[4096] = {};
-        GetWindowTextW(dialog, text, 4096);
-        std::printf("%s\n", json(text).c_str());
-        std::vector<HWND> children;
-        EnumChildWindows(dialog, collect_child, reinterpret_cast<LPARAM>(&children));
-        for (HWND child : children) {
-            text[0] = 0;
-            GetWindowTextW(child, text, 4096);
-            if (text[0]) std::printf("%s\n", json(text).c_str());
+        print_json(window_text(dialog));
+        for (HWND child : children_of(dialog)) {
+            std::wstring text = window_text(child);
+            if (!text.empty()) print_json(text);
         }
         return 0;
     }
